The section painting benchmarks claim to run with value labels on, but no label is ever drawn. The line has 300 stations in a 1600 pixel picture, so a column is about 5 pixels wide and every label is rejected as too wide. A slowdown in label drawing would therefore go unnoticed.

Add timings in which labels really appear, for the layered, contour and smooth full repaints and for the refresh of one edited cell. If no label reaches the picture, such a benchmark should report an error instead of a time. Existing benchmarks keep their names and workload, and the comments should say what each line covers.

The opening comment promises a full repaint with "labels on", and the state does ask for labels. The picture geometry defeats that. `mapOf` spreads the whole line over `kWidth`, which is 1600 pixels, and the line is 3000 units wide, from -5 to 2995. A 10-unit column therefore gets about 5.3 pixels, as the comment on the constants already admits with "some 5 pixels wide".

The painter draws a cell label only when 1.3 times its text width and height fit inside the cell; the header documents this for `CellLabelFits`. The values of the line run from about 22 to about 448, so the labels have two or three digits. In an 11 pixel font, even two digits need probably a dozen pixels before the factor of 1.3 is applied. No column of 5.3 pixels can hold that, so the present benchmarks time the decision not to draw a label and never the drawing itself.

The same holds for `BM_RefreshEditedCell`. It refreshes station 150, layer 4, on the same line, so its cell is equally narrow. In the program, a user who edits a value probably does so on a cell wide enough to show its number, and that is the case whose cost matters most for responsiveness.

I want labels to fit without disturbing the timings that exist. Cutting `kStations` to 30 would be the smallest change, but `BM_FullRepaintLayered` and its companions would then measure a different workload under an old name, and any comparison with earlier numbers would be misleading. So the 300-station line stays, and a second, shorter line joins it. For that, `makeLine` takes the number of stations as a parameter, and the two station loops and `xMax` follow it.

Another option is to keep 300 stations and zoom the pixel map in on a few of them. I decide against it because the full repaint goes over every station of the line, so most of the measured work would concern cells outside the picture. How much those cells cost depends on clipping inside the painter, and that would blur the very number I am after. With a short line, every painted cell lies in the picture.

Thirty stations suit the picture. The line is then 300 units wide, from -5 to 295, and 1600 pixels over 300 units give a 10-unit column about 53 pixels. After the factor of 1.3, about 41 pixels remain for the text, which is ample for three digits. The vertical scale does not change, since the section still covers 220 units of depth over 700 rows, about 3.2 pixels per unit. The thinnest layers will probably still go without a label, which is realistic.

Two example inputs show the difference. In `BM_RefreshEditedCell`, station 150 has a column from 1495 to 1505, which maps to roughly pixels 800 to 805, and no label appears there. The new refresh on the short line takes station 15, whose column from 145 to 155 also starts near pixel 800 but ends near 853. There the number has room. Both come from the same expression, half the station count, so the long line still refreshes station 150, kind 0, layer 4.

Geometry alone is a weak promise, because the present file shows how easily a benchmark can say "labels on" and mean nothing by it. A different default font, or a machine without usable fonts, could silently empty the labels again. So the labelled benchmarks verify their premise before timing. `labelsDrawn` starts from one picture painted without labels, runs the same paint routine on two copies of it, with `drawLabels` on and off, and compares the results. If they are equal, the benchmark calls `SkipWithError` and returns before the loop.

Comparing against the same routine with labels off matters for the refresh. I could compare the refreshed picture with the full repaint it started from, but redrawing one cell may touch a border shared with its neighbours, and that difference would look like a label. With both copies going through the same refresh, a difference can only come from the label setting. For a full repaint, the comparison shows that at least one label is drawn, not that every cell has one, and this is all the benchmark needs.

To let one check serve both kinds of painting, I put the full repaint and the refresh into `paintSection` and `refreshCell`, which share a signature, and the timed loops call the same two functions. The extra function call is negligible next to a repaint or a cell refresh. The painter is still constructed and finished inside each pass, as now. The only shift is that it is also destroyed before `DoNotOptimize`, whereas today it lives to the end of the loop body; both points lie inside the timed pass.

The check runs only for `kLabelStations`. On the long line it would always fail, since nothing fits there, and those benchmarks are still useful for measuring many narrow cells. None of the new names contains an existing one, so an unanchored filter such as `BM_FullRepaintLayered` still selects just the benchmark it selects today. A run without a filter takes longer, because it now has eight benchmarks instead of four.

No separate test is needed, since the check inside each labelled benchmark pins down the property that was missing. What remains to be confirmed by running is that layer 4 of station 15 is tall enough for its label with the font in use, and that the contour and smooth modes draw labels under the same setting, which the header's description of `RenderImage` suggests. If either fails, the benchmark reports it. The two comments about the picture have to change as well, so that they say which line shows labels and which does not.

@@ -1,6 +1,7 @@
-// Speed of the model section's painting: a full repaint of a line of 300 stations with 10 layers
-// each into a 1600 x 700 picture, layered (mode 0) and smooth (mode 3), labels on, and the
-// repaint of one edited cell.
+// Speed of the model section's painting into a 1600 x 700 picture: a full repaint of a line of 300
+// stations with 10 layers each, layered (mode 0), contour (mode 2) and smooth (mode 3), and the
+// repaint of one edited cell. The columns of that line are too narrow for any value label, so the
+// same is timed on a line of 30 stations, where labels are drawn.
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
@@ -15,12 +16,13 @@
 using quor::ModelSectionPixelMap;
 using quor::ModelSectionState;
 
-// The picture is 1600 x 700 pixels; mapOf spreads the section's 3000 units of width (-5 to 2995)
-// and 220 units of depth over it, about 0.53 pixel per unit across and 3.2 down, so each 10-unit
-// column is some 5 pixels wide.
-constexpr int kStations = 300, kLayers = 10, kWidth = 1600, kHeight = 700;
+// The picture is 1600 x 700 pixels; mapOf spreads the section's width and its 220 units of depth
+// over it, about 3.2 pixels per unit down. The 3000 units of width (-5 to 2995) of kStations leave
+// each 10-unit column some 5 pixels, where no label fits; the 300 units (-5 to 295) of
+// kLabelStations give it some 53, enough for the two or three digits of the values.
+constexpr int kStations = 300, kLabelStations = 30, kLayers = 10, kWidth = 1600, kHeight = 700;
 
-ModelSectionState makeLine(int mode) {
+ModelSectionState makeLine(int mode, int stations) {
     ModelSectionState s;
     s.parameter = 0;
     s.built = true;
@@ -28,7 +30,7 @@
     s.drawLabels = true;
     s.drawBorder = true;
     s.logScale = true;
-    for (int a = 0; a < kStations; ++a) {
+    for (int a = 0; a < stations; ++a) {
         quor::StationData st;
         st.linePos = 10.0 * a;
         st.hasParamKind[0] = true;
@@ -47,12 +49,12 @@
         }
         s.profile.lineStations.push_back(std::move(st));
     }
-    for (int a = 0; a < kStations; ++a) {
+    for (int a = 0; a < stations; ++a) {
         const double left = a == 0 ? -5.0 : 10.0 * a - 5.0, right = 10.0 * a + 5.0;
         s.columnRanges.push_back({left, right});
     }
     s.xMin = -5;
-    s.xMax = 10 * (kStations - 1) + 5;
+    s.xMax = 10 * (stations - 1) + 5;
     s.zTop = 0;
     s.zBottom = 220;
     s.valueMin = 100 * std::exp(-1.5);
@@ -71,15 +73,49 @@
     return ModelSectionPixelMap::Linear(s.xMin, s.xMax, s.zTop, s.zBottom, kWidth, kHeight);
 }
 
-void fullRepaint(benchmark::State& state, int mode) {
-    const ModelSectionState s = makeLine(mode);
+// The two timed paintings: the whole section, and layer 4 of the middle station after an edit of
+// its value.
+using PaintRoutine = void (*)(const ModelSectionState&, const ModelSectionPixelMap&, QImage&);
+
+void paintSection(const ModelSectionState& s, const ModelSectionPixelMap& map, QImage& image) {
+    ModelSectionPainter p(s, map, image);
+    p.ClearImage();
+    p.RepaintSection();
+    p.finish();
+}
+
+void refreshCell(const ModelSectionState& s, const ModelSectionPixelMap& map, QImage& image) {
+    ModelSectionPainter p(s, map, image);
+    p.RefreshEditedLayer(static_cast<int>(s.profile.lineStations.size()) / 2, 0, 4);
+    p.finish();
+}
+
+// Whether the painting draws any label: from the same picture without labels it must lead to
+// different pixels with the labels on and off.
+bool labelsDrawn(const ModelSectionState& s, PaintRoutine paint) {
+    ModelSectionState plain = s;
+    plain.drawLabels = false;
+    const ModelSectionPixelMap map = mapOf(s);
+    QImage without(kWidth, kHeight, QImage::Format_RGB32);
+    paintSection(plain, map, without);
+    QImage with = without;
+    paint(s, map, with);
+    paint(plain, map, without);
+    return with != without;
+}
+
+constexpr const char* kNoLabels = "no value label was drawn, the time would not cover the labels";
+
+void fullRepaint(benchmark::State& state, int mode, int stations = kStations) {
+    const ModelSectionState s = makeLine(mode, stations);
+    if (stations == kLabelStations && !labelsDrawn(s, paintSection)) {
+        state.SkipWithError(kNoLabels);
+        return;
+    }
     const ModelSectionPixelMap map = mapOf(s);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
-        ModelSectionPainter p(s, map, image);
-        p.ClearImage();
-        p.RepaintSection();
-        p.finish();
+        paintSection(s, map, image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -93,25 +129,37 @@
 void BM_FullRepaintContour(benchmark::State& state) { fullRepaint(state, 2); }
 BENCHMARK(BM_FullRepaintContour)->Unit(benchmark::kMillisecond);
 
-// One full paint, in its own braces, before the loop leaves every timed pass only the refresh of a
-// single cell on a finished picture.
-void BM_RefreshEditedCell(benchmark::State& state) {
-    const ModelSectionState s = makeLine(0);
+void BM_LabelledRepaintLayered(benchmark::State& state) { fullRepaint(state, 0, kLabelStations); }
+BENCHMARK(BM_LabelledRepaintLayered)->Unit(benchmark::kMillisecond);
+
+void BM_LabelledRepaintSmooth(benchmark::State& state) { fullRepaint(state, 3, kLabelStations); }
+BENCHMARK(BM_LabelledRepaintSmooth)->Unit(benchmark::kMillisecond);
+
+void BM_LabelledRepaintContour(benchmark::State& state) { fullRepaint(state, 2, kLabelStations); }
+BENCHMARK(BM_LabelledRepaintContour)->Unit(benchmark::kMillisecond);
+
+// One full paint before the loop leaves every timed pass only the refresh of a single cell on a
+// finished picture.
+void editedCellRefresh(benchmark::State& state, int stations) {
+    const ModelSectionState s = makeLine(0, stations);
+    if (stations == kLabelStations && !labelsDrawn(s, refreshCell)) {
+        state.SkipWithError(kNoLabels);
+        return;
+    }
     const ModelSectionPixelMap map = mapOf(s);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    {
-        ModelSectionPainter p(s, map, image);
-        p.ClearImage();
-        p.RepaintSection();
-    }
+    paintSection(s, map, image);
     for (auto _ : state) {
-        ModelSectionPainter p(s, map, image);
-        p.RefreshEditedLayer(150, 0, 4);
-        p.finish();
+        refreshCell(s, map, image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_RefreshEditedCell(benchmark::State& state) { editedCellRefresh(state, kStations); }
 BENCHMARK(BM_RefreshEditedCell)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshLabelledCell(benchmark::State& state) { editedCellRefresh(state, kLabelStations); }
+BENCHMARK(BM_RefreshLabelledCell)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
